On the numeral page, the enabling rules for the pitch width, second colour and second shadow colour controls restate the conditions of the check boxes they depend on. A change to when a box is enabled can therefore miss its dependents. State each of these check box conditions once and let the dependent controls follow it. Which controls are enabled must stay exactly as it is today.

The numeral page has three check boxes with dependent controls: pitch, gradation and shadow. A dependent control should be enabled only while its box is both enabled and checked. Today that link exists only as repeated text. The rule for chkMojiBanPitch tests r.MojiBan and r.MojiBanType != kCircledNumerals, and the rule for trbMojiBanPitchWidth writes both tests again around r.MojiBanPitch. The rule for chkGuradeshon tests r.MojiBan and p.deep_colour, and MojiGradOn spells out the same pair before adding r.MojiBanGuradeshon. If someone gives either box another condition in one spot only, the dialog can show a greyed box beside a live control.

I want one predicate for "the box is enabled" and a second, built on the first, for "the box is enabled and checked". MojiPitchEnabled and MojiPitchOn do this for pitch, and MojiGradEnabled does it beneath the existing MojiGradOn. The shadow box is enabled by MojiOn itself, so it needs only MojiShadowOn, which serves btnBS1 and also the second shadow colour. MojiOn becomes the only place on this page that reads r.MojiBan. The rule for lblBS2 and btnBS2 then says directly that gradation and shadow must both be on.

I considered a generic helper that combines two predicates into one, but Rule::when is a plain function pointer, so a lambda capturing its parts would not convert to it. Making the rules depend on each other's results would be worse, because their order would begin to matter. Small named functions fit the table as it stands, and several rules become a list of controls followed by a name. The rule that hides rbtn13_24 concerns visibility and has no part in this, so I leave it alone.

The results must not move. Take MojiBan true, MojiBanPitch true and MojiBanType 2. The present rules disable both chkMojiBanPitch and trbMojiBanPitchWidth, because 2 equals kCircledNumerals. With the new predicates MojiPitchEnabled is false, so MojiPitchOn is false too, and both controls stay disabled. With MojiBanType 0 instead, both are enabled before and after. For gradation, take MojiBan, MojiBanGuradeshon and MojiBanShadow all true but deep_colour false. The box, btnB2 and btnBS2 are disabled either way, while btnBS1 stays enabled because its shadow condition never looks at the platform.

The only logical difference is that the btnBS2 rule now tests r.MojiBan twice, once through each predicate, which cannot alter a conjunction. The operands are plain bool and int reads with no side effects, so their new order is harmless as well. The controls in each rule and the sequence of the rules also stay the same, so the dialog session and the preview tool, which pass these rules to ApplyRules, need no change. A useful test would run every combination of the four check box fields, deep_colour and MojiBanType 0 to 3, and compare the enabled state of these controls with the conditions written out in full.

@@ -239,11 +239,16 @@
 
 constexpr int kCircledNumerals = 2;
 bool MojiOn(const O& r, const P&) { return r.MojiBan; }
-// Gradation needs deep colour on the platform as well as its own box. Only then do the second
-// colour and, with shadow on, the second shadow colour apply.
-bool MojiGradOn(const O& r, const P& p) {
-    return r.MojiBan && p.deep_colour && r.MojiBanGuradeshon;
-}
+bool MojiShadowOn(const O& r, const P& p) { return MojiOn(r, p) && r.MojiBanShadow; }
+// The circled numerals disable the pitch box, and the pitch width follows the box.
+bool MojiPitchEnabled(const O& r, const P& p) {
+    return MojiOn(r, p) && r.MojiBanType != kCircledNumerals;
+}
+bool MojiPitchOn(const O& r, const P& p) { return MojiPitchEnabled(r, p) && r.MojiBanPitch; }
+// The gradation box needs deep colour on the platform. Only while it is enabled and checked do
+// the second colour and, with shadow on, the second shadow colour apply.
+bool MojiGradEnabled(const O& r, const P& p) { return MojiOn(r, p) && p.deep_colour; }
+bool MojiGradOn(const O& r, const P& p) { return MojiGradEnabled(r, p) && r.MojiBanGuradeshon; }
 
 // rbtn13_24 is enabled along with the rest of the group, but the Never Show rule after it keeps
 // the button hidden, so the user cannot pick it.
@@ -253,16 +258,13 @@
       lblMojiBanPos, trbMojiBanPos, chkMojiBanShadow, lblB1, btnB1},
      MojiOn},
     {{rbtn13_24}, Never, Rule::Acts::Show},
-    {{btnBS1}, [](const O& r, const P&) { return r.MojiBan && r.MojiBanShadow; }},
-    {{chkMojiBanPitch},
-     [](const O& r, const P&) { return r.MojiBan && r.MojiBanType != kCircledNumerals; }},
-    {{trbMojiBanPitchWidth},
-     [](const O& r, const P&) {
-         return r.MojiBan && r.MojiBanPitch && r.MojiBanType != kCircledNumerals;
-     }},
-    {{chkGuradeshon}, [](const O& r, const P& p) { return r.MojiBan && p.deep_colour; }},
+    {{btnBS1}, MojiShadowOn},
+    {{chkMojiBanPitch}, MojiPitchEnabled},
+    {{trbMojiBanPitchWidth}, MojiPitchOn},
+    {{chkGuradeshon}, MojiGradEnabled},
     {{lblB2, btnB2}, MojiGradOn},
-    {{lblBS2, btnBS2}, [](const O& r, const P& p) { return MojiGradOn(r, p) && r.MojiBanShadow; }},
+    {{lblBS2, btnBS2},
+     [](const O& r, const P& p) { return MojiGradOn(r, p) && MojiShadowOn(r, p); }},
 };
 
 // chkDateChar appears in no rule; every other control on the page follows it, and the shadow
